When a script runs out while the program still waits for input, the error gives only a fixed sentence and the description of the last step. To learn why the program is still waiting, one has to add checks and run the script again. The error should also describe the machine at that moment: the virtual time, the mouse, whether keys lie unread, which screen is in use and, for the text screen, its cursor and text. If the last step was a key that never reached the keyboard buffer, the error should say so. The present sentence should stay as it is.

When the script is empty and the program asks for input again, `poll` throws `ScriptEnded` with a fixed sentence and `lastStep_`. That names the place in the script, but says nothing about the program. The usual cause is a dialog or prompt that the author of the script did not expect, and the machine knows exactly what that is. At the point of the throw, `machine` and `now` are both at hand, so the information exists and is simply left out.

There is a second silent spot in `deliver`. For a named key, `biosKeyOf` can return nothing, as it does for keypad 5 while the keypad acts as cursor keys, and the step then passes without a trace. `Keyboard::push` returns false when the buffer is full and the key is lost, and both calls ignore that result. If such a key is the last step, the error names it as though the program had received it, which points the reader in the wrong direction.

I keep the existing sentence, including the closing bracket after the last step, and put the new information on the lines below it. Tests and tools probably search `what()` for part of that sentence, and such a search still succeeds. A comparison of the whole text would not, so that still has to be checked among the users of `ScriptEnded`. The exception type and the moment at which it is thrown do not change.

Another way would be to keep a structured snapshot in `ScriptEnded`, or a history of steps in `ScriptedInput`. Both need new members in the class declarations, and every catcher would have to learn to print them. Text in `what()` reaches everyone who already prints the exception. Three local functions in an unnamed namespace are enough for it: one for the mouse, one for the rows of the text screen and one that joins the parts.

Describing the machine must not disturb it. `Mouse::buttons()` counts as the program's own look at the buttons and can let a held-back release through, so I use `buttonsDown()`, which is meant for the host side. The other calls are plain readers: `available()`, `showsTextScreen()`, the cursor getters and `cell()`. Before the program has reset the mouse driver, or when there is no mouse, `present()` is false and the coordinates would read as 0,0. The text therefore says "no mouse in use" in that case instead of giving a misleading position.

The text screen holds bytes of code page 437, while the message may end up in any terminal or log. `Terminal` can convert them, but its `encode` is private and its public functions write to a sink, so borrowing it would be clumsy here. I keep printable ASCII, turn a zero byte into a space and show every other byte as a question mark. Umlauts and frame characters lose their shape, but a prompt stays recognisable. Trailing spaces are cut, and a row that is then empty is skipped. Each remaining row carries its number counted from 1, which matches the cursor position in the message.

Take a text program with "Name?" at the start of its third row, the cursor behind it in column 7, no mouse and an empty keyboard buffer, and let the last step have the description "Enter". If `now` is 140 when the steps run out, the present message ends at "(last step: Enter)". The new message has the same first line, followed by "at 140 ms, no mouse in use, text screen with the cursor at column 7, row 3" and then a line with "3: Name?". It is plain at once that the program wants a name.

For the second spot, take keypad 5 as the last step, with Num Lock off and the description "KP5". Today `biosKeyOf` gives nothing, `push` is not called, and the error says "last step: KP5". With the new lines it says "last step: KP5, which gives no key". A key pushed into a buffer that already holds its 15 keys gets ", lost in the full keyboard buffer" instead. I do not throw in either case, because a real keyboard loses such keys too and a script may rely on that. The remark hangs on `lastStep_`, so it lasts until the next step, even a wait or a check, sets a new description.

For the graphics screen I name only the screen, since its content is pixels and `Script::shot` already exists for pictures. `showsTextScreen()` tells which screen the display was last opened for and is false at the start. A program that has opened neither is therefore described as being on the graphics screen. That is slightly generous, but `Display` has no way to ask whether it is open, and the mouse and the time are still right.

A test should let a text program run out of steps and look for the old sentence, the time, the cursor position and the numbered row in `what()`. A second one should end on keypad 5 without Num Lock, and a third on a key that follows 15 unread ones. That third message should also mention the unread keys. A graphics case with a button held down pins the mouse part, and it should show that no rows of text follow.

@@ -2,15 +2,60 @@
  * Plays a script against the machine in virtual time. poll moves the clock itself, then takes
  * steps off the script until one of them is input, which deliver passes to the keyboard, the mouse
  * or the machine; checks and waits are used up on the way. waitUntil_ holds steps back, and
- * timeline_ is the point from which the next wait counts.
+ * timeline_ is the point from which the next wait counts. When the script runs out, ScriptEnded
+ * tells what the machine is like at that moment, so that the message alone shows what the program
+ * is waiting for.
  */
 #include "platform/scripted/scripted_backend.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/machine.h"
 
 namespace platform::scripted {
+
+namespace {
+
+std::string mouseState(const Mouse& mouse) {
+  if (!mouse.present()) return "no mouse in use";
+  std::string state = mouse.pointerVisible() ? "pointer at " : "hidden pointer at ";
+  state += std::to_string(mouse.x()) + "," + std::to_string(mouse.y());
+  const int down = mouse.buttonsDown();  // buttons() would count as the program's look
+  if (down & 1) state += ", left button down";
+  if (down & 2) state += ", right button down";
+  return state;
+}
+
+// The rows that show something, each on a line of its own with its number from 1 on. What is not
+// printable ASCII stands as '?', as the message may go to a terminal or log of any encoding.
+std::string textRows(const TextScreen& text) {
+  std::string rows;
+  for (int row = 0; row < kTextRows; ++row) {
+    std::string line;
+    for (int column = 0; column < kTextColumns; ++column) {
+      const std::uint8_t ch = text.cell(column, row).ch;
+      const bool printable = ch >= 0x20 && ch <= 0x7E;
+      line += printable ? static_cast<char>(ch) : ch == 0 ? ' ' : '?';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);  // a blank row becomes empty
+    if (!line.empty()) rows += "\n  " + std::to_string(row + 1) + ": " + line;
+  }
+  return rows;
+}
+
+// The machine as the program waits, for the message of ScriptEnded; looking changes nothing.
+std::string machineState(const Machine& machine, std::uint32_t now) {
+  std::string state = "\nat " + std::to_string(now) + " ms, " + mouseState(machine.mouse);
+  if (machine.keyboard.available()) state += ", unread keys in the keyboard buffer";
+  if (!machine.showsTextScreen()) return state + ", graphics screen";
+  state += ", text screen with the cursor at column " + std::to_string(machine.text.cursorColumn() + 1) +
+           ", row " + std::to_string(machine.text.cursorRow() + 1);
+  return state + textRows(machine.text);
+}
+
+}  // namespace
 
 void VirtualClock::delay(Machine& machine, std::uint32_t ms) {
   machine.present();
@@ -47,11 +92,12 @@
     if (now < waitUntil_) return;
     if (steps.empty()) {
       // Checks behind the last input step have run by now, as this same loop takes them.
-      throw ScriptEnded("the script ran out while the program waits for input (last step: " + lastStep_ + ")");
+      throw ScriptEnded("the script ran out while the program waits for input (last step: " + lastStep_ + ")" +
+                        machineState(machine, now));
     }
     Step step = std::move(steps.front());
     steps.pop_front();
-    lastStep_ = step.description;
+    lastStep_ = step.description;  // deliver adds to it when a key does not reach the buffer
     if (step.kind == Step::Kind::Check) {
       step.check(machine);
       continue;  // looking is not input: go on to the next step
@@ -71,13 +117,17 @@
 
 void ScriptedInput::deliver(Machine& machine, Step& step) {
   switch (step.kind) {
-    case Step::Kind::Key:
-      if (step.namedKey) {
-        if (auto k = biosKeyOf(*step.namedKey, machine.keyboard.flags())) machine.keyboard.push(*k);
-      } else {
-        machine.keyboard.push(step.key);
+    case Step::Kind::Key: {
+      const std::optional<BiosKey> key =
+          step.namedKey ? biosKeyOf(*step.namedKey, machine.keyboard.flags()) : std::optional<BiosKey>(step.key);
+      // A key without effect is no error, as on a real keyboard, but ScriptEnded tells of it.
+      if (!key) {
+        lastStep_ += ", which gives no key";
+      } else if (!machine.keyboard.push(*key)) {
+        lastStep_ += ", lost in the full keyboard buffer";
       }
       break;
+    }
     case Step::Kind::Move: machine.mouse.hostMove(step.x, step.y); break;
     case Step::Kind::Press: machine.mouse.hostButton(step.button, true); break;
     case Step::Kind::Release: machine.mouse.hostButton(step.button, false); break;
